Some of the signed distances that the art shaders use do not match the shape that was asked for. EllipseDist is only a first-order estimate: on a long thin ellipse it overstates the depth near the centre several times over, and glows come out too wide beside the tips. BoxDist shrinks a box whose corner radius exceeds its smaller half-extent. StarDist silently draws 16 points when more are requested.

Make these distances true to their arguments. Which samples count as inside an ellipse must not change, and neither may polygons or stars of up to 16 points. Ellipse glows and depths will shift slightly.

Shaders use these functions in two ways. Inside only looks at the sign, while Glow, and probably the energy shading as well, uses the magnitude. A function can therefore give a perfect silhouette and still give a wrong glow. Three of the shape functions have that weakness or a worse one, and in each case the result quietly stops matching the arguments.

EllipseDist computes k, the radius in scaled-circle space, and divides k - 1 by the length of the gradient of k. That is exact for a circle and exact outside on the two axes. Elsewhere it is a linear extrapolation, and its error grows with the distance from the outline and with the ratio of the radii. The existing comment calls it close enough for glows, which holds for nearly round ellipses but not for long thin ones.

PaintEnergy.cpp has such a case: an ellipse with radii 12.5 and 2.0, lit by a Glow with sigma 2.0. Take a sample offset by (12.5, 2) from the centre. Now dx and dy are both 1, k is about 1.414, the gradient length is about 0.358, and the result is about 1.157. The nearest outline point is roughly (11.85, 0.64), so the real distance is about 1.51. The glow is therefore about 0.72 where it should be about 0.57.

The interior is worse. At offset (0.125, 0) in the same ellipse, k is 0.01 and the gradient length is 0.08, so the present result is -12.375. The nearest outline is at the end of the short axis, about 2 away. At the exact centre the special case returns -2, so the depth jumps by more than 10 between the centre and a point an eighth of a texel beside it.

I want the real nearest point, found by a search that needs no special cases. Symmetry lets me fold the sample into the first quadrant and swap the axes so that a is the larger radius. An outline point is then (a cos t, b sin t), and it is nearest when the vector from it to the sample is perpendicular to the tangent. That condition is the sign change of b·v·cos t - a·u·sin t + (a² - b²)·sin t·cos t. Dividing it by sin t·cos t leaves an expression that only falls between 0 and a quarter turn, so there is at most one crossing and bisection cannot pick the wrong one.

I prefer bisection to Newton iteration because its cost is fixed and it needs no starting guess. Keeping the two ends as unit vectors and normalising their sum gives the halfway direction with one square root, so the loop needs no trigonometry. Twenty halvings leave about 1.5e-6 radians, which at a radius of 12.5 is about 2e-5 of a texel along the outline. That is far finer than the quarter-texel sampling. The function does cost more per call than the estimate, which I accept in an offline atlas tool.

The awkward positions work without extra branches. On the long axis v is 0, and the search either finds the interior crossing or collapses towards angle 0, depending on which side of (a² - b²)/a the sample lies. On the short axis it runs to the quarter turn and lands on the short end. At the centre of a true ellipse it does the same and yields minus the smaller radius, which is what the special case returns today. For a circle the difference of squares vanishes and any direction is right at the centre.

The sign must not come from the search, because rounding there could flip samples that lie almost on the outline. I keep the same test as now: the sample is inside when the hypot of the scaled offsets is below 1. That is exactly when k - 1 is negative today, so ellipse fills keep their samples and only the magnitude moves.

BoxDist subtracts round from both half-extents and relies on the result not being negative. With half-extents of 1 and round 2, the point (1, 0) lies on the edge of the requested box, yet q becomes (2, 1) and the distance is about 0.236, so the box has shrunk. Limiting round to the smaller half-extent makes this a circle of radius 1 and the distance 0. I floor that limit at 0 so that a box with a negative half-extent and no rounding gives the result it gives now. The boxes in PaintCraft.cpp with half-extents of 20.5 and 20.6 use radii of 3 and 4, so the limit does not touch them.

StarDist stores its vertices in a buffer for 16 points and lowers any larger count to 16. With 20 points, radii 10 and 5 and no rotation, the second tip belongs at 18 degrees. A sample at that angle and radius 9 should be inside. Today the star has tips every 22.5 degrees, its outline at 18 degrees is only about 7.1 from the centre, and the sample is outside.

A larger buffer would only move the limit, and a std::vector would allocate for every sample, sixteen times per texel. The loop in PolygonDist never needs more than one edge at a time, so I move its per-edge step into a small class, OutlineScan, which keeps the nearest distance and the crossing parity. PolygonDist feeds it from its array, and StarDist generates each vertex as it reaches it. Folding the star into one wedge would also work with a single edge, but it takes a different arithmetic route and would perturb the four- and five-point stars that are already drawn.

With the walk, stars of up to 16 points keep the same vertex formula, the same edges in the same order and the same crossing test, so their results should not move. The closing edge still goes from the last vertex to the first. Adjacent edges receive identical coordinates, so the parity has no gap at a shared vertex. A count below 1 currently leaves the polygon loop without any edge and returns 1e9, and an early return keeps that value, which also avoids dividing by a zero point count.

The comment at the top describes StarDist as built on PolygonDist, which stops being true, so it has to describe the new arrangement. The signatures stay as they are, so callers compile unchanged. Ellipse glows and any shading that uses interior depth will look slightly different, and that is the point of the work. The rendered atlases still need a look afterwards, since some glow strengths were probably tuned by eye against the old estimate.

Tests should pin the ellipse at offset (12.5, 2) to about 1.51 and at (0.125, 0) to about -2, together with the centre value and a circle, where the answer is simply the radius difference. The over-rounded box should give about 0 at (1, 0), and the 20-point star should be negative at 18 degrees and radius 9. A comparison of a 5-point star with PolygonDist over the same ten vertices would show that both functions still agree.

@@ -1,8 +1,9 @@
 /*
  * Computes the signed distances that the art shaders are built from, and holds the float canvas
- * they paint into until it is encoded as a 24-bit BMP and written to disk. SegmentDist is the base
- * of PolygonDist, which in turn is the base of StarDist. Canvas::Paint fills a box, clamped to the
- * atlas, with the mean of 4x4 shader samples per texel. Canvas::Set writes single texels for
+ * they paint into until it is encoded as a 24-bit BMP and written to disk. EllipseDist searches for
+ * the nearest outline point. PolygonDist and StarDist pass their edges to an OutlineScan, which
+ * measures each one with SegmentDist. Canvas::Paint fills a box, clamped to the atlas, with the
+ * mean of 4x4 shader samples per texel. Canvas::Set writes single texels for
  * bitmap text. Both overwrite what is there, so a later paint of an overlapping box replaces the
  * earlier one. EncodeBmp writes the bottom canvas row first and lifts every non-black texel off
  * exact black.
@@ -11,27 +12,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace art {
 
+namespace {
+// Halvings of the quarter turn that EllipseDist searches; 20 leave about 1.5e-6 radians.
+constexpr int kEllipseSteps = 20;
+// The distance to an outline that has no edges, far beyond any atlas coordinate.
+constexpr float kNoOutline = 1e9f;
+}  // namespace
+
 float CircleDist(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 float EllipseDist(float x, float y, float cx, float cy, float rx, float ry) {
-  // Scaled-circle approximation, close enough near the outline for sampling and glows.
-  const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-  const float k = std::hypot(dx, dy);
-  // At the exact centre the gradient is undefined, so minus the smaller radius is returned as the
-  // depth there.
-  if (k == 0) return -std::min(rx, ry);
-  const float gx = dx / (rx * k), gy = dy / (ry * k);  // gradient of k
-  const float gl = std::hypot(gx, gy);
-  // (k - 1) divided by the gradient length is a first-order distance estimate. For a circle with
-  // rx = ry = 2 and a point 4 away on the x axis: dx = 2, k = 2, gx = 2 / (2 * 2) = 0.5, so (2 -
-  // 1) / 0.5 = 2, which is exact.
-  return (k - 1) / (gl > 0 ? gl : 1);
+  // The ellipse is symmetric about both axes, so the first quadrant is enough.
+  float u = std::fabs(x - cx), v = std::fabs(y - cy);
+  // The sign comes from the scaled circle, not from the search, so rounding in the search cannot
+  // move a sample across the outline.
+  const bool inside = std::hypot(u / rx, v / ry) < 1;
+  // From here on a is the larger radius and u runs along it.
+  float a = rx, b = ry;
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(u, v);
+  }
+  // The outline point at angle t is (a cos t, b sin t). It is nearest to (u, v) where the line
+  // between them is perpendicular to the tangent, i.e. where
+  //   b v cos t - a u sin t + (a^2 - b^2) sin t cos t
+  // changes from positive to negative, which happens at most once within the quarter turn.
+  const float au = a * u, bv = b * v, diff = a * a - b * b;
+  // Both ends of the search are kept as (cos t, sin t), starting at t = 0 and t = 90 degrees.
+  float c0 = 1, s0 = 0, c1 = 0, s1 = 1;
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    // The sum of two unit vectors points halfway between them.
+    float c = c0 + c1, s = s0 + s1;
+    const float len = std::sqrt(c * c + s * s);
+    c /= len;
+    s /= len;
+    if (bv * c - au * s + diff * s * c > 0) {
+      c0 = c;
+      s0 = s;
+    } else {
+      c1 = c;
+      s1 = s;
+    }
+  }
+  // At the centre the search ends on the short axis, so the depth there is the smaller radius.
+  const float d = std::hypot(u - a * c1, v - b * s1);
+  return inside ? -d : d;
 }
 
 float BoxDist(float x, float y, float cx, float cy, float hw, float hh, float round) {
+  // A corner radius above the smaller half-extent would shrink the box, so it is limited to that;
+  // the shorter sides are then full half circles.
+  round = std::min(round, std::max(std::min(hw, hh), 0.0f));
   // The half-extents are shrunk by round before the exact box distance and round is subtracted
   // after, so the corners become quarter circles while the outer size stays hw by hh.
   const float qx = std::fabs(x - cx) - (hw - round), qy = std::fabs(y - cy) - (hh - round);
@@ -50,35 +85,67 @@
   return std::hypot(px - dx * t, py - dy * t);
 }
 
+namespace {
+// Gathers the signed distance from one point to a closed outline that is passed in edge by edge,
+// so the caller may generate its vertices on the way instead of storing them.
+class OutlineScan {
+ public:
+  OutlineScan(float x, float y) : x_(x), y_(y) {}
+
+  void Edge(float ax, float ay, float bx, float by) {
+    d_ = std::min(d_, SegmentDist(x_, y_, ax, ay, bx, by));
+    // This is an even-odd crossing count along a ray to the right: parity alone gives the sign,
+    // and the nearest edge gives the magnitude. The straddle test excludes horizontal edges, so
+    // the division never has ay equal to by.
+    if ((by > y_) != (ay > y_) && x_ < (ax - bx) * (y_ - by) / (ay - by) + bx) inside_ = !inside_;
+  }
+
+  // Meaningful once the outline is closed.
+  float Dist() const { return inside_ ? -d_ : d_; }
+
+ private:
+  float x_, y_;
+  float d_ = kNoOutline;
+  bool inside_ = false;
+};
+}  // namespace
+
 float PolygonDist(float x, float y, const float* pts, int n) {
-  float d = 1e9f;
-  bool inside = false;
+  OutlineScan scan(x, y);
   // j trails i, so the closing edge from the last vertex back to the first is also visited.
   for (int i = 0, j = n - 1; i < n; j = i++) {
     const float xi = pts[2 * i], yi = pts[2 * i + 1], xj = pts[2 * j], yj = pts[2 * j + 1];
-    d = std::min(d, SegmentDist(x, y, xj, yj, xi, yi));
-    // This is an even-odd crossing count along a ray to the right: parity alone gives the sign,
-    // and the nearest edge gives the magnitude. The straddle test excludes horizontal edges, so
-    // the division never has yj equal to yi.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-  }
-  return inside ? -d : d;
+    scan.Edge(xj, yj, xi, yi);
+  }
+  return scan.Dist();
 }
 
 float StarDist(float x, float y, float cx, float cy, int points, float outer, float inner, float rotDeg) {
-  float pts[4 * 16];
-  // The buffer holds 16 points of two vertices each; larger counts are capped.
-  if (points > 16) points = 16;
-  for (int i = 0; i < 2 * points; ++i) {
+  // A star without points has no edges.
+  if (points < 1) return kNoOutline;
+  const int n = 2 * points;
+  const auto vertex = [&](int i, float& vx, float& vy) {
     // Vertices alternate between the outer and inner radius, 180/points degrees apart. For
     // example, 4 points gives 8 vertices 45 degrees apart, with the outer tips at rotDeg, +90,
     // +180 and +270.
     const float a = (rotDeg + 180.0f * i / points) * 3.14159265f / 180.0f;
     const float r = (i % 2 == 0) ? outer : inner;
-    pts[2 * i] = cx + r * std::cos(a);
-    pts[2 * i + 1] = cy + r * std::sin(a);
-  }
-  return PolygonDist(x, y, pts, 2 * points);
+    vx = cx + r * std::cos(a);
+    vy = cy + r * std::sin(a);
+  };
+  // Only the previous vertex is kept, so the number of points is not limited. The walk starts at
+  // the last vertex, which makes the closing edge the first one visited.
+  OutlineScan scan(x, y);
+  float ax = 0, ay = 0;
+  vertex(n - 1, ax, ay);
+  for (int i = 0; i < n; ++i) {
+    float bx = 0, by = 0;
+    vertex(i, bx, by);
+    scan.Edge(ax, ay, bx, by);
+    ax = bx;
+    ay = by;
+  }
+  return scan.Dist();
 }
 
 // Degrees, turning counter-clockwise in y-up terms; with y growing downward, as in texel
